The cross-shore results test runs only two control files, one with both the three-part flux output and the changing beach-face slope on, the other with both off. A file that follows the wrong one of these two switches therefore passes unnoticed. The test should cover every pairing of the two switches and check in each run which of the cross-shore, wave and slope files exist. It should also confirm that every record of those files holds its full number of values, not only the right length, because checks on the values pass silently when none are read.

The test turns cross-shore transport on and then tries two control files. The first adds `CHANGE_BEACHFACE_SLOPE T` and expects all six files; the second adds `OUTPUT_XSHORE_3PARTS F` and expects only `xsh` and `wvo`. Leaving `OUTPUT_XSHORE_3PARTS` out keeps the three parts on, since the first row gets them without naming that switch. Leaving `CHANGE_BEACHFACE_SLOPE` out keeps `BFslp` away, as the second row shows. So the two rows are really the pairings on/on and off/off.

That choice of rows is the main weakness. In both of them the two switches have the same value, so the test cannot tell which switch a file obeys. Suppose the program opened `BFslp` whenever the three parts are on and ignored the slope switch. The first row would find `BFslp` and expect it, and the second row would not find it and not expect it. The same holds for `xshqw`, `xshqc` and `xshqd` if they followed the slope switch. All of these mistakes pass today.

The second weakness is in the record checks. For everything but `wvo` the test compares `rec.size()` with 8 plus 16 columns per wall, or 14 for `BFslp`, and leaves it there. The comment above the test promises one value per wall, but nothing in those lines counts the values. A record padded with blanks to the right length would satisfy the length check.

This matters because later checks walk whatever values a record yields. The check on the first `BFslp` record is a range loop over `testing::record_values(b.lines[0])` with an `EXPECT_EQ(v, 0.01)` inside, and the one on `xsh` does the same with 0.0. If the record yields no values, the loop body never runs and the check passes. The sum of the three parts probably walks the parsed values too, so a short record there could mean reading past the end of a vector.

For the switches, I replace the file list of each row with two booleans, `parts` and `slope`, and give the table all four pairings. The control text is built from them: `OUTPUT_XSHORE_3PARTS F` is appended when `parts` is false, and `CHANGE_BEACHFACE_SLOPE T` when `slope` is true. The existing two rows then keep exactly the control text they have now, and the two new rows use only key lines that the test already writes. No new spelling of a switch is introduced.

I could instead keep the row table as it is and write two more file lists by hand. That would work, but the expectation would be spread over four lists, and none of them would say which switch a file belongs to. I prefer to state it once per file. Each entry of `kCrossShoreFiles` carries a `WrittenWith` value: `Transport` for `xsh` and `wvo`, `Parts` for the three partial fluxes, and `Slope` for `BFslp`. The expected existence follows from that value and the row's booleans.

The same table is the natural place for the record layout, which is now decided by comparing `ext` with `"wvo"` and `"BFslp"` inside the innermost loop. Each entry gives the blanks after the date, the width of a value and the number of values, with 0 standing for one per wall. For `wvo` that is one blank and three values of ten columns, so the expected length is 39, as the present expression `8u + 1u + 30u` gives. The blank after the date is still checked.

With `n` equal to 20 there are 21 walls. An `xsh` record must therefore be 344 characters long and a `BFslp` record 302, both before and after. Take an `xsh` record of 344 characters whose last sixteen columns are blank. Today its length matches and the record check accepts it. With the count in place `testing::record_values` yields 20 values against the 21 expected, so the check fails and prints the record.

For the switches, take the imagined program that ties `BFslp` to the three parts. Under the present rows `expected` and the actual existence agree for all six files in both runs, so the test is green. Under the new rows the run named "the three parts alone" has `parts` true and `slope` false. The expectation for `BFslp` is then false while the file exists, and the `EXPECT_EQ` fails with the extension in its message. The run named "the slope alone" catches the same fault from the other side, where the file is expected but missing.

The record checks move into `expect_cross_shore_records`, which takes one table entry and `n`. It keeps the demand for two blocks of four records, the four dates, the record length and the comparison of both realisations line by line. That comparison now stands in a loop of its own at the end of the test and reads each file once more. Since the function already holds both blocks, it can compare them there, and the separate loop is no longer needed.

The count has to be fatal, because the value checks rely on it. An `ASSERT_EQ` in a helper function only leaves that function, so the test body must look at the result itself. After the loop over all files I return when `HasFatalFailure()` is true. I prefer this to `ASSERT_NO_FATAL_FAILURE` around each call, because every file then gets its existence and record checks before the test gives up. The present body stops at the first file with a wrong number of blocks.

The conditions in front of the slope checks and the sum check also change. They ask `file_exists_here` at the moment, so a missing file quietly skips the checks that belong to it, although the earlier existence check does report the file. Asking `r.slope` and `r.parts` instead ties these checks to what the run was told to write. A missing file cannot reach them, because its empty block list is already a fatal failure in the helper.

The new rows rest on one inference, which is that the two switches act independently. The names of the switches and of the files point that way, and the comment above the test speaks of the files of each switch, so I take it as probable. The value checks carry over to the new rows for a similar reason: writing the parts or not is an output choice, so the slope should still move away from its starting value when only the slope is on.

The cost is two more whole runs of three simulated days with two realisations each, which is acceptable for a test that already works at this scale. The test keeps its name, so any filter that selects it still works. What it pins down afterwards is which switch owns each file, that each record has its full set of values in its fixed columns, and that both realisations agree in every file of all four runs. No check that exists today is relaxed.

@@ -143,57 +143,85 @@
     EXPECT_GT(testing::block_values(blocks[1])[9], 130.0);
 }
 
-// With cross-shore transport on, the cross-shore, wave and slope files of
-// each switch: a header per realisation, then the initial, save and final
-// records, one value per wall.
+// What a cross-shore file is written with: the transport itself, its three
+// parts (OUTPUT_XSHORE_3PARTS) or the moving slope (CHANGE_BEACHFACE_SLOPE).
+enum class WrittenWith { Transport, Parts, Slope };
+
+struct CrossShoreFile {
+    const char* ext;
+    WrittenWith with;
+    std::size_t blanks;  // between the date and the first value
+    std::size_t width;   // columns of a value
+    std::size_t values;  // per record; 0: one per wall
+};
+const CrossShoreFile kCrossShoreFiles[] = {
+    {"xsh", WrittenWith::Transport, 0, 16, 0},
+    {"wvo", WrittenWith::Transport, 1, 10, 3},
+    {"xshqw", WrittenWith::Parts, 0, 16, 0},
+    {"xshqc", WrittenWith::Parts, 0, 16, 0},
+    {"xshqd", WrittenWith::Parts, 0, 16, 0},
+    {"BFslp", WrittenWith::Slope, 0, 14, 0},
+};
+
+// The records of one cross-shore file over two realisations of three days,
+// each with all its values in their columns.  Both realisations are the same
+// run, record for record.
+void expect_cross_shore_records(const CrossShoreFile& f, int n) {
+    SCOPED_TRACE(f.ext);
+    const std::size_t values = f.values > 0 ? f.values : static_cast<std::size_t>(n + 1);
+    const auto blocks = blocks_of(std::string("beach.") + f.ext);
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const Block& b : blocks) {
+        // Step 1, steps 10 and 20 (every 30 hours), the last step 24.
+        ASSERT_EQ(b.lines.size(), 4u);
+        const char* dates[] = {"20000101", "20000102", "20000103", "20000104"};
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::string& rec = b.lines[j];
+            EXPECT_EQ(rec.substr(0, 8), dates[j]) << rec;
+            EXPECT_EQ(rec.size(), 8 + f.blanks + f.width * values) << rec;
+            EXPECT_EQ(rec.substr(8, f.blanks), std::string(f.blanks, ' ')) << rec;
+            ASSERT_EQ(testing::record_values(rec).size(), values) << rec;
+        }
+    }
+    EXPECT_EQ(blocks[0].lines, blocks[1].lines);
+}
+
+// With cross-shore transport on, the cross-shore, wave and slope files under
+// every pairing of their two switches: a header per realisation, then the
+// initial, save and final records.
 TEST(FullModelResults, CrossShoreFiles) {
     const int n = 20;
     struct Row {
         const char* what;
-        std::string control;
-        std::vector<std::string> files;
+        bool parts;  // the three parts left on
+        bool slope;  // the changing slope turned on
     };
     const std::string base =
         "TURNOFF_MONTECARLO T\nRUN_MONTECARLO_BEACHFILL T\nNRUNS_MONTECARLO 2\nINCLUDE_XSHORE_SED T\n";
     const Row rows[] = {
-        {"three parts and the slope",
-         base + "CHANGE_BEACHFACE_SLOPE T\n",
-         {"xsh", "wvo", "xshqw", "xshqc", "xshqd", "BFslp"}},
-        {"the total flux alone", base + "OUTPUT_XSHORE_3PARTS F\n", {"xsh", "wvo"}},
-    };
-    const std::vector<std::string> all = {"xsh", "wvo", "xshqw", "xshqc", "xshqd", "BFslp"};
+        {"three parts and the slope", true, true},
+        {"the three parts alone", true, false},
+        {"the slope alone", false, true},
+        {"the total flux alone", false, false},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        const std::string control = base + (r.parts ? "" : "OUTPUT_XSHORE_3PARTS F\n") +
+                                    (r.slope ? "CHANGE_BEACHFACE_SLOPE T\n" : "");
         testing::ScratchDir dir;
         // Three days with a record at the end of each: the last is a final
         // record after a step that is no save step.
         const auto run =
-            testing::run_full(driver_config(n, "SIMDATE: 20000104\nDTSAVE: 30\n"), testing::beach_files(n), r.control);
+            testing::run_full(driver_config(n, "SIMDATE: 20000104\nDTSAVE: 30\n"), testing::beach_files(n), control);
         ASSERT_EQ(run.exit_code, 0) << run.console;
-        for (const std::string& ext : all) {
-            const bool expected = std::find(r.files.begin(), r.files.end(), ext) != r.files.end();
-            EXPECT_EQ(testing::file_exists_here("beach." + ext), expected) << ext;
-        }
-        for (const std::string& ext : r.files) {
-            SCOPED_TRACE(ext);
-            const auto blocks = blocks_of("beach." + ext);
-            ASSERT_EQ(blocks.size(), 2u);
-            for (const Block& b : blocks) {
-                // Step 1, steps 10 and 20 (every 30 hours), the last step 24.
-                ASSERT_EQ(b.lines.size(), 4u);
-                const char* dates[] = {"20000101", "20000102", "20000103", "20000104"};
-                for (std::size_t j = 0; j < 4; ++j) {
-                    const std::string& rec = b.lines[j];
-                    EXPECT_EQ(rec.substr(0, 8), dates[j]) << rec;
-                    if (ext == "wvo") {
-                        EXPECT_EQ(rec.size(), 8u + 1u + 30u) << rec;
-                        EXPECT_EQ(rec[8], ' ');
-                    } else {
-                        EXPECT_EQ(rec.size(), 8u + (ext == "BFslp" ? 14u : 16u) * (n + 1)) << rec;
-                    }
-                }
-            }
-        }
+        for (const CrossShoreFile& f : kCrossShoreFiles) {
+            const bool expected = f.with == WrittenWith::Transport ||
+                                  (f.with == WrittenWith::Parts ? r.parts : r.slope);
+            EXPECT_EQ(testing::file_exists_here(std::string("beach.") + f.ext), expected) << f.ext;
+            if (expected) expect_cross_shore_records(f, n);
+        }
+        // The checks of the values below need every record whole.
+        if (HasFatalFailure()) return;
         // The first records: the reference wave at the middle wall, no flux
         // yet in either realisation, the slopes of start-up.
         for (const Block& b : blocks_of("beach.wvo")) {
@@ -208,14 +236,14 @@
         for (const Block& b : blocks_of("beach.xsh")) {
             for (double v : testing::record_values(b.lines[0])) EXPECT_EQ(v, 0.0);
         }
-        if (testing::file_exists_here("beach.BFslp")) {
+        if (r.slope) {
             for (const Block& b : blocks_of("beach.BFslp")) {
                 for (double v : testing::record_values(b.lines[0])) EXPECT_EQ(v, 0.01);
                 EXPECT_NE(b.lines[3], b.lines[0]);
             }
         }
         // The total flux is the sum of its three parts.
-        if (testing::file_exists_here("beach.xshqw")) {
+        if (r.parts) {
             const auto total = blocks_of("beach.xsh");
             const auto qw = blocks_of("beach.xshqw"), qc = blocks_of("beach.xshqc"), qd = blocks_of("beach.xshqd");
             for (std::size_t k = 0; k < total.size(); ++k) {
@@ -228,11 +256,6 @@
                 }
             }
         }
-        // Both realisations are the same run, record for record.
-        for (const std::string& ext : r.files) {
-            const auto blocks = blocks_of("beach." + ext);
-            EXPECT_EQ(blocks[0].lines, blocks[1].lines) << ext;
-        }
     }
 }
 
